The tap's tests never check device events. The scripted device behind them answers every event request with nothing at once, so a tap that swallowed events would look the same as one that passes them on. Let tests script up, down and MTU events, and check that they come through the tap in order and that closing the tap ends an event wait.

`ScriptedDevice::nextEvent` is a stub: it returns `std::nullopt` on every call, without waiting. `Tap::nextEvent` simply returns `inner_->nextEvent()`, so through the tap a test can only ever get an empty optional. A forwarding tap and a broken one that always returned nothing would give the same answer, and the forwarding cannot be tested until the wrapped device has something to say. The stub also departs from the `PacketDevice` contract, under which `nextEvent` blocks for the next event and gives nothing only once the device is closed.

I want the scripted device to follow that contract, with a queue of events that tests fill through a small `pushEvent` helper. `nextEvent` then waits on the existing `cv_` under `mu_` until `closed_` is set or `events_` holds something. A smaller option would be to keep it non-blocking and return nothing when the queue is empty. That would cover ordering, but an empty answer could then mean either "closed" or "nothing scripted yet", so a test of close would prove nothing. Reusing `mu_` and `cv_` is safe because each wait has its own predicate, and `pushEvent` uses `notify_all`, so a waiter with a different condition just checks again and goes back to sleep.

As an example, suppose a test wants `kUp`, `kMtuChanged` and `kDown` from the tap. Today there is no way to script them, and three calls to `tap->nextEvent()` give three empty optionals. With the queue in place, the same three calls give `kUp`, `kMtuChanged` and `kDown` in that order. A fourth call would block until another event is pushed or the device is closed, whereas today it returns empty immediately. I put `kMtuChanged` in the middle so that the sequence also covers the event that is neither up nor down.

Close needs its own case. A task started with `std::async` calls `tap->nextEvent()` with no event scripted, and the test then closes the tap. The task may reach its wait before or after the close, and the test cannot tell which. Both orders must end with an empty optional, because the predicate accepts `closed_` and the function checks it before it looks at the queue. One further call after the close should also return empty at once. For the case where the task is already waiting, the device's `close` has to notify `cv_` after setting `closed_`; it probably does, since pending reads need the same wake-up, but I have to confirm it.

Checking `closed_` first also means that events still queued at close are discarded, which fits "nothing once the device is closed". The blocking behaviour could hang a test that calls `nextEvent` without scripting an event or closing the tap, so I should check that no existing test relies on the immediate empty answer. The tap itself needs no change.

@@ -64,7 +64,20 @@
   }
   base::Result<int> mtu() override { return 1420; }
   base::Result<std::string> name() override { return std::string("scripted"); }
-  std::optional<PacketEvent> nextEvent() override { return std::nullopt; }
+  std::optional<PacketEvent> nextEvent() override {
+    std::unique_lock lk(mu_);
+    // Blocks while nothing is scripted, so an empty result always means closed.
+    cv_.wait(lk, [&] { return closed_ || !events_.empty(); });
+    if (closed_) return std::nullopt;
+    PacketEvent e = events_.front();
+    events_.pop_front();
+    return e;
+  }
+  void pushEvent(PacketEvent e) {
+    std::lock_guard lk(mu_);
+    events_.push_back(e);
+    cv_.notify_all();
+  }
   base::Status close() override {
     std::lock_guard lk(mu_);
     closed_ = true;
@@ -107,6 +120,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Batch> script_;
+  std::deque<PacketEvent> events_;
   std::vector<std::vector<std::vector<uint8_t>>> written_;
   std::optional<base::Error> write_error_;
   bool closed_ = false;
@@ -142,6 +156,24 @@
   EXPECT_EQ(tap->batchSize(), 2u);
   EXPECT_EQ(*tap->mtu(), 1420);
   EXPECT_EQ(*tap->name(), "scripted");
+}
+
+TEST_F(TapTest, EventsOfTheWrappedDevicePassInOrder) {
+  const std::vector<PacketEvent> sent{PacketEvent::kUp, PacketEvent::kMtuChanged, PacketEvent::kDown};
+  for (PacketEvent e : sent) inner->pushEvent(e);
+  for (PacketEvent e : sent) {
+    auto got = tap->nextEvent();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == e);
+  }
+}
+
+TEST_F(TapTest, CloseEndsAnEventWait) {
+  // The wait may begin before or after the close; it must end with nothing either way.
+  auto blocked = std::async(std::launch::async, [&] { return tap->nextEvent(); });
+  EXPECT_TRUE(tap->close());
+  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(tap->nextEvent()) << "a closed device has no more events";
 }
 
 TEST_F(TapTest, PumpedBatchIsCutToTheCallersBuffers) {
